HostReplacePath fails whenever the two paths lie on different file systems, although its contract only promises that one name replaces the other. A finished file then cannot reach its place if that is on another mount. Moving a regular file this way should succeed there too, keeping its contents, permission bits and time of change to the second. The destination must hold either the old file or the complete new one, and the source must survive until the new one is safely on the disk. Links, directories and other special sources may go on failing as they do now.

HostReplacePath is a single call to rename, and its comment admits the limit: across two file systems the call fails and from stays in place. The caller then gets EXDEV, which strerror turns into a remark about a cross-device link. That is accurate but of no help to somebody who only wants a finished file under its final name. The header promises that from is renamed to to, replacing what stands there, and says nothing about mounts.

The caller that matters is the mailbox export, which replaces box.FinalPath with the file it has written and gives up if the code is not 0. The written file is probably near its final place in most runs, so rename will usually do. A mount point between the two is still legitimate, and a bind mount is enough, since Linux refuses a rename between two mounts even when the same file system lies under both.

The fallback belongs in HostReplacePath and not in its callers. Only this layer knows that EXDEV is the one errno that calls for a different method, and a caller that handled it would have to repeat the careful ordering below. So rename stays the first attempt, and its result is kept in code. Only a code equal to EXDEV leads to ReplaceByCopy; every other code goes back as it does today, and so does success.

The tempting short version opens to for writing and copies straight into it. That would destroy the old file before the new one is complete, so a full disk halfway through would leave neither. Instead, the copy goes into a new file in the directory of to, and a second rename puts it in place. That rename stays within one directory, so it replaces to in one step, just as the ordinary path does.

The name of that intermediate file needs some thought. If the destination is a Maildir directory, a mail reader may look into it during the copy, and readers skip names that begin with a dot. The name therefore starts with ".replace-", followed by the process id and a counter. I do not build it from the name of to, because a long name with a suffix could exceed the length limit of the file system. If a leftover already holds the name, CreateBeside tries the next number, up to CopyNames attempts, and after that PathExists is the result.

Creating that file needs what HostCreatePath already does, with O_EXCL and the translation of EEXIST to PathExists, but with a narrower mode. The copy should start at 0600, because the source may be private and its contents should not be open to others while it is being filled. I move the body of HostCreatePath into CreateNew, which takes the mode, and HostCreatePath passes 0666. Its callers get the same flags, mode and codes as before.

The order of steps in CompleteCopy matters. The bytes come first, then the permission bits, then the time, because a later write would set the time anew. The sync follows, and the close comes last with its own code checked, since a close can also report that data was lost. Only when all of this has given 0 does the rename happen. After it, the directory of to is synced, and only then is from erased. Otherwise a power failure could leave the removal on one disk while the new name had not yet reached the other.

The permission bits are the one step whose failure I ignore. A file system such as FAT may refuse fchmod, and failing the whole move for that would defeat it on the very kind of medium where it is likely to be needed. The copy then keeps the mode it was created with, or whatever the mount imposes. The time is different: the export sets it on purpose, so a failure there is reported. HostSetPathTime takes whole seconds, so the fraction of a second is lost in a copied file. The owner becomes that of the process, as with any newly created file.

One case would lose data if I missed it. Through two bind mounts, from and to can be the very same file under two paths. Rename gives EXDEV for the pair, the copy would replace to, and erasing from would then erase that same entry. So ReplaceByCopy compares st_dev and st_ino of both names and returns EXDEV when they match, which is the answer given today. I use lstat for to, because a symbolic link standing there is what gets replaced, not the file it points to.

I also use lstat for from. Rename moves a link itself, whereas opening the path follows it, so copying would quietly turn a link into a file. Anything that is not a regular file therefore returns EXDEV as before. Moving a directory would mean copying a tree, which is a different job from replacing a file.

Take from as /tmp/out.mbox with 40000 bytes and mode 0640, and to as /mnt/box/out.mbox on another mount. Today rename returns -1, errno is EXDEV, and that code is the result while both names stay untouched. With the fallback, process 4711 creates /mnt/box/.replace-4711-0. CopyBytes reads 32768 bytes at offset 0 and 7232 bytes at offset 32768, and the short second read ends the loop. The file gets 0640 and the source's seconds, is synced and renamed to out.mbox. Then /mnt/box/ is synced, /tmp/out.mbox is erased, and the result is 0.

A bare destination such as out.mbox works as well. DirectoryPart finds no slash, rfind gives npos, and npos + 1 wraps to 0, so the directory part is empty. The intermediate file is then .replace-4711-0 in the working directory, and HostSyncDirectoryPath takes an empty path for that same directory. For /out.mbox the part is "/", which is correct for both uses.

On failure, two states are possible. If anything up to and including the second rename fails, the intermediate file is closed and removed, and both from and to are as they were. If the directory sync or the final removal fails, to already holds the complete new file and from still exists, and the code reports what went wrong. A plain rename has no such second state, but the leftover is a spare copy and never a loss, so I accept it and record it in the comment.

A test needs two file systems, for example a directory on a tmpfs beside the working directory, and should be skipped when their st_dev values agree. It should pin the contents for sizes of 0, 32768 and 40000 bytes, since 32768 is exactly one block and needs an empty read to finish. It should also check the permission bits, the seconds, the missing source and the absence of any ".replace-" name afterwards. A symbolic link as source should still give EXDEV and remain, and a directory as destination should fail with the source intact. The ordinary case within one directory deserves a check that the nanoseconds survive, which shows that rename still does the work there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 #include "host/today.h"
 
 namespace {
+
+// How many bytes a copy between two file systems moves at a time.
+constexpr std::size_t CopyBlock = 32768;
+// How many names are tried for the copy before leftovers of earlier runs count as a failure.
+constexpr int CopyNames = 100;
 
 // Turns the errno of the call that just failed into a code that is never 0, since 0 means success
 // to the callers. Read it before another call can change errno.
@@ -23,6 +29,18 @@
 
 int Descriptor(const PathFile& file) {
     return static_cast<int>(file.Handle);
+}
+
+// Creates a new file for writing; the process's umask takes its bits away from mode.
+int CreateNew(std::string_view path, mode_t mode, PathFile& file) {
+    (void)HostClosePath(file);
+    // O_EXCL makes the test for the name and the creation one step, so an existing file is never
+    // opened or cut short.
+    const int fd = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno == EEXIST ? PathExists : LastError();
+    file.Handle = fd;
+    file.Position = 0;
+    return 0;
 }
 
 // Repeats KernelWrite until data is empty, because one write may take only part of it. With 10
@@ -39,6 +57,77 @@
         data = data.subspan(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// The directory part of a path with its slash: "a/b" gives "a/". A bare name gives "", as npos + 1
+// is 0.
+std::string_view DirectoryPart(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates a file of our own in the directory of path and tells its name. The leading dot keeps
+// mail readers from taking it for a message, should the directory belong to a Maildir.
+int CreateBeside(std::string_view path, std::string& name, PathFile& file) {
+    const std::string stem =
+        std::string(DirectoryPart(path)) + ".replace-" + std::to_string(getpid()) + "-";
+    int code = PathExists;
+    for (int i = 0; code == PathExists && i < CopyNames; ++i) {
+        name = stem + std::to_string(i);
+        code = CreateNew(name, 0600, file);
+    }
+    return code;
+}
+
+// Copies all of source into copy, which is new: its Position is also the offset to read at.
+int CopyBytes(const PathFile& source, PathFile& copy) {
+    std::vector<char> buffer(CopyBlock);
+    std::size_t got = 0;
+    do {
+        if (const int code = HostReadPath(source, copy.Position, buffer, got); code != 0)
+            return code;
+        if (const int code = HostWritePath(copy, {buffer.data(), got}); code != 0) return code;
+    } while (got == buffer.size());
+    return 0;
+}
+
+// Fills copy, gives it the permissions and the time in status, and puts it on the disk.
+int CompleteCopy(const PathFile& source, const struct stat& status, PathFile& copy) {
+    if (const int code = CopyBytes(source, copy); code != 0) return code;
+    // A file system without such bits may refuse them; that is no reason to refuse the file.
+    (void)fchmod(Descriptor(copy), status.st_mode & 0777);
+    if (const int code = HostSetPathTime(copy, status.st_mtim.tv_sec); code != 0) return code;
+    if (const int code = HostSyncPath(copy); code != 0) return code;
+    return HostClosePath(copy);
+}
+
+// Replaces to with a copy of from and erases from. Until the copy stands at to, a failure leaves
+// both as they were; after that, a failure leaves from beside the complete copy.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0) return LastError();
+    // A link would be followed and a directory is a whole tree: neither is copied.
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    // Two mounts can show one file under both names. Erasing from would then erase the copy.
+    struct stat standing {};
+    if (lstat(to.c_str(), &standing) == 0 && standing.st_dev == status.st_dev &&
+        standing.st_ino == status.st_ino) {
+        return EXDEV;
+    }
+    PathFile source;
+    if (const int code = HostOpenPath(from, source); code != 0) return code;
+    PathFile copy;
+    std::string name;
+    if (const int code = CreateBeside(to, name, copy); code != 0) return code;
+    int code = CompleteCopy(source, status, copy);
+    if (code == 0 && rename(name.c_str(), to.c_str()) != 0) code = LastError();
+    if (code != 0) {
+        (void)HostClosePath(copy);
+        (void)HostRemovePath(name);
+        return code;
+    }
+    // The new name reaches the disk before the old one goes, so a crash cannot lose both.
+    code = HostSyncDirectoryPath(DirectoryPart(to));
+    return code != 0 ? code : HostRemovePath(from);
 }
 
 }  // namespace
@@ -154,14 +243,7 @@
 }
 
 int HostCreatePath(std::string_view path, PathFile& file) {
-    (void)HostClosePath(file);
-    // O_EXCL makes the test for the name and the creation one step, so an existing file is never
-    // opened or cut short.
-    const int fd = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? PathExists : LastError();
-    file.Handle = fd;
-    file.Position = 0;
-    return 0;
+    return CreateNew(path, 0666, file);
 }
 
 // Writes at Position, not at the descriptor's own offset. After a failure Position stands just
@@ -201,9 +283,13 @@
     return 0;
 }
 
-// rename works only within one file system; across two it fails and from stays in place.
+// rename works only within one file system; across two it fails with EXDEV, and a regular file is
+// then copied over instead.
 int HostReplacePath(std::string_view from, std::string_view to) {
-    return rename(std::string(from).c_str(), std::string(to).c_str()) == 0 ? 0 : LastError();
+    const std::string source(from);
+    const std::string target(to);
+    const int code = rename(source.c_str(), target.c_str()) == 0 ? 0 : LastError();
+    return code == EXDEV ? ReplaceByCopy(source, target) : code;
 }
 
 int HostRemovePath(std::string_view path) {
